Typed shortcuts are read too strictly. Someone who writes "Ctrl+PgUp", "Ctrl+Page-Up", "Ctrl+Slash" or "Alt+Del" gets nothing back, although the key is supported. "Ctrl+Shift+?" also fails, because the key is known only as "/".

Please accept common abbreviations and English names for the keys we already support, and let the space in a two-word key name be a hyphen, an underscore or absent. In a full shortcut, also accept the characters that need Shift on a US layout, with plus spelled out, and treat Shift as held. Names shown to the user and spellings accepted today must stay as they are.

The lookup in `keyCode` goes through `keys` and then through `aliases`, and it compares each entry with `equalsIgnoringCase`. Apart from case, the text therefore has to be exactly a name in one of the two tables. `aliases` has three entries, "PageDown", "PageUp" and "Enter", so almost any other spelling of a supported key ends in `std::nullopt`.

`parse` inherits that strictness. It hands the last part of the text to `keyCode` and returns `std::nullopt` when no code comes back. A shortcut whose modifiers are perfectly good is rejected as a whole because the key is called "Slash" instead of "/".

There are two different gaps here. The first is spelling: "Del", "PgUp", "Comma" and "Left Arrow" all mean one key and carry no further information. The second is the set of characters produced with Shift. "?" says which key is meant, but it also says that Shift is down, so a bare key code cannot express it.

For the first gap the existing `aliases` table is the right home. I extend it with the usual abbreviations, the arrow names and English words for the punctuation keys. I do not put these into `keys`, because that table also supplies the displayed names, and a second name for the same code would only blur which one is shown. A short comment on `keys` records that division.

"PageUp" and "PageDown" are in `aliases` today only because their space is missing. Adding "Page-Up" and "Page_Up" the same way, and then repeating that for "Left Arrow" and "Right Bracket", would multiply entries for no benefit. A comparison that treats a space in the name as optional covers all of them, and it makes the two existing entries unnecessary without losing what they accept.

That comparison, `matchesKeyName`, has to be narrow, since "-" is itself a key and "_" becomes a readable character. If it skipped hyphens and underscores anywhere in the text, "A-" would match "A" and "-" would turn into an empty name. So it allows one separator, and only at the position where the table's name has a space. Every other character must match, and the whole text must be used up.

Modifier names stay on `equalsIgnoringCase`. None of the wanted spellings concerns them, so I see no reason to loosen that side of `parse`.

For the second gap I add a separate table, `shiftedKeys`, and let only `parse` consult it. Putting "?" into `aliases` would be shorter, but `keyCode` would then return the code of "/" and silently drop the Shift. That matters outside this code as well: the Linux key symbol code calls `keyCode` with a single character, and it should not start getting a key for "?" with no sign that Shift is needed. For the same reason, the entries in `aliases` must all be longer than one character.

In `parse` the ordinary lookup still comes first. Only when it fails is `shiftedKeys` searched, and then `KeyCombo::shift` goes into `mask`. Setting the bit with `|=` means "Ctrl+?" and "Ctrl+Shift+?" give the same combo, so nobody has to know whether Shift should be written out. The plus sign is listed as "Plus" because "+" already separates the parts. If the second search fails too, the existing check on `code` returns `std::nullopt`, and the changed mask has no effect.

Take "Ctrl+Shift+?" as an example. Today the modifiers give the mask 0x1200, `keyCode("?")` finds neither a key nor an alias, and the result is `std::nullopt`. With the new table the search finds code 44, Shift is already in the mask, and `combo(44, 0x1200)` is returned. "Ctrl+?" starts from 0x1000 and ends with the same call. The stored form is then that of Ctrl, Shift and the "/" key, so nothing about the settings format changes.

For the spelling side, take "page-up". Today it has the same length as "Page Up" but differs at the hyphen, and it is one character longer than "PageUp", so the lookup fails. With `matchesKeyName` the hyphen stands where the name has its space, the remaining letters match without regard to case, and the result is 116. "PageUp" also still gives 116, now because the space may be left out.

One case deserves a thought: `displayText` uses "?" as a placeholder when a stored combo has an unknown key and no key text. If someone typed such a displayed "Ctrl+?" back in, it would now be read as Ctrl, Shift and "/" instead of being refused. I accept that, because "?" is the natural way to write this shortcut and the placeholder stands for a combo that could not be read back anyway. It still has to be checked that no caller feeds displayed text into `parse` and relies on the refusal.

The tables are lists of bare numbers, so a wrong code is easy to miss. `combo` gives nothing for a code outside the main table, which would make a mistyped entry look like a rejected shortcut. I therefore add compile-time assertions that every entry in both new lists belongs to a key in `keys`, and that no alias is a single character. They do not prove that the right key was chosen, so the pairings still need tests. The header comment on `keyCode` mentions only three extra spellings; it remains true, though it could be extended separately.

Tests should pin down that "PgUp", "Page-Up", "page_up" and "PageUp" all give 116, and that "Slash" gives 44. They should check that "Ctrl+?" and "Ctrl+Shift+?" parse to equal combos, that "Ctrl+Plus" gives code 24 with mask 0x1200, and that "Ctrl+-" still gives code 27 without Shift. On the refusing side, `keyCode("?")`, `keyCode("A-")` and `keyCode("Page--Up")` should give nothing, and so should parsing "Ctrl+". A loop over the codes that have a name, checking that `keyCode` returns the same code for it, would confirm that no alternative spelling gets in the way of a displayed one.

@@ -1,5 +1,6 @@
 #include "app/input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 };
 
 // Character keys by their position on a US layout, then the keys without a
-// character of their own.
+// character of their own. These are the names the user sees; the tables after
+// this one only add ways to write the same keys.
 constexpr std::array<Key, 73> keys{{
     {0, "A"},        {1, "S"},      {2, "D"},          {3, "F"},        {4, "H"},         {5, "G"},
     {6, "Z"},        {7, "X"},      {8, "C"},          {9, "V"},        {11, "B"},        {12, "Q"},
@@ -31,7 +33,44 @@
     {114, "Insert"},
 }};
 
-constexpr std::array<Key, 3> aliases{{{121, "PageDown"}, {116, "PageUp"}, {36, "Enter"}}};
+// Other names of the keys above, read but never shown. None is a single
+// character: a lone character names its own key or nothing.
+constexpr std::array<Key, 30> aliases{{
+    {36, "Enter"},        {51, "Bksp"},          {49, "Spacebar"},
+    {117, "Del"},         {114, "Ins"},          {116, "PgUp"},
+    {121, "PgDn"},        {121, "PgDown"},       {125, "Down Arrow"},
+    {123, "Left Arrow"},  {124, "Right Arrow"},  {126, "Up Arrow"},
+    {27, "Minus"},        {27, "Hyphen"},        {24, "Equal"},
+    {24, "Equals"},       {33, "Left Bracket"},  {30, "Right Bracket"},
+    {33, "Open Bracket"}, {30, "Close Bracket"}, {42, "Backslash"},
+    {41, "Semicolon"},    {39, "Apostrophe"},    {39, "Quote"},
+    {43, "Comma"},        {47, "Period"},        {47, "Dot"},
+    {44, "Slash"},        {50, "Backtick"},      {50, "Grave"},
+}};
+
+// What the character keys give with Shift on a US layout. A key code alone
+// cannot say that Shift is held, so only whole shortcuts are read with these.
+// "+" separates the parts of a shortcut and is therefore spelled out.
+constexpr std::array<Key, 27> shiftedKeys{{
+    {18, "!"},        {19, "@"},             {20, "#"},
+    {21, "$"},        {23, "%"},             {22, "^"},
+    {26, "&"},        {28, "*"},             {25, "("},
+    {29, ")"},        {27, "_"},             {33, "{"},
+    {30, "}"},        {42, "|"},             {41, ":"},
+    {39, "\""},       {43, "<"},             {47, ">"},
+    {44, "?"},        {50, "~"},             {24, "Plus"},
+    {28, "Asterisk"}, {27, "Underscore"},    {42, "Pipe"},
+    {41, "Colon"},    {44, "Question Mark"}, {50, "Tilde"},
+}};
+
+constexpr bool isKnownKey(const Key& entry) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.code == entry.code; });
+}
+
+static_assert(std::all_of(aliases.begin(), aliases.end(), isKnownKey));
+static_assert(std::all_of(shiftedKeys.begin(), shiftedKeys.end(), isKnownKey));
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Key& alias) { return alias.name.size() > 1; }));
 
 char lowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -44,6 +83,31 @@
         if (lowerASCII(a[i]) != lowerASCII(b[i]))
             return false;
     return true;
+}
+
+// Compares without regard to case. A space in the key name may be written as
+// a space, a hyphen or an underscore, or be left out.
+bool matchesKeyName(std::string_view keyName, std::string_view text) {
+    size_t at = 0;
+    for (char c : keyName) {
+        if (c == ' ') {
+            if (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || lowerASCII(text[at]) != lowerASCII(c))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+template <size_t N>
+std::optional<uint32_t> findName(const std::array<Key, N>& table, std::string_view text) {
+    for (const Key& key : table)
+        if (matchesKeyName(key.name, text))
+            return key.code;
+    return std::nullopt;
 }
 
 struct Modifier {
@@ -89,13 +153,9 @@
 std::optional<uint32_t> keyCode(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    for (const Key& key : keys)
-        if (equalsIgnoringCase(key.name, text))
-            return key.code;
-    for (const Key& key : aliases)
-        if (equalsIgnoringCase(key.name, text))
-            return key.code;
-    return std::nullopt;
+    if (auto code = findName(keys, text))
+        return code;
+    return findName(aliases, text);
 }
 
 std::string modifierPrefix(uint32_t carbonModifiers) {
@@ -169,6 +229,11 @@
         mask |= bit;
     }
     auto code = keyCode(parts.back());
+    if (!code) {
+        // A character that needs Shift brings it along, written out or not.
+        code = findName(shiftedKeys, parts.back());
+        mask |= KeyCombo::shift;
+    }
     if (!code)
         return std::nullopt;
     return combo(*code, mask);
